The shared custody section of the analysis report gives the net support after offset, and the net cash medical support after offset, by the month only. Form5 already has the "Show weekly child support amount" option (Check2), but this section ignores it, so a lawyer whose client is paid weekly has to convert the figures by hand. When that option is ticked, show the weekly equivalent under each of the two net amounts, in the same column as the monthly figure. Where the two parents' amounts cancel out, show no weekly line. With the option unticked, the section must read exactly as it does today.

The section ends in two net figures. Line M subtracts the smaller of `sharedgaocs1` and `sharedgaocs2` from the larger and prints the difference in one column. When either parent has cash medical support, a further net amount, the absolute difference of `cash1` and `cash2`, follows line N. Both go through `dollars`, so both are monthly amounts, and no weekly figure stands next to either of them.

The program already has a setting for this need. Form5 carries `Check2`, captioned as showing the weekly child support amount, and the worksheet code offers `worksheet::weekly`, which turns a monthly amount into its weekly text. Nothing around these two net amounts consults the check box. I want the section to respect the existing choice rather than invent a second switch, because a user who asks for weekly amounts would hardly expect to ask twice.

I use `worksheet::weekly` instead of writing the conversion here. Its documented behaviour is that $433.33 a month prints as "$100.00", and a second formula in this section could drift from the worksheet's by a cent. Two documents for the same case would then disagree, which is worse than having no weekly figure at all. The function takes a `common::Variant`, while the local helpers work on `double`, so I construct the `Variant` explicitly and include its header directly.

Take `sharedgaocs1` at 800.00 and `sharedgaocs2` at 366.67. Today line M prints "$433.33" in the first column, leaves the second empty, and goes straight on to the cash medical part. With `Check2` ticked, line M is the same, and a row labelled "Weekly Amount After Offset" follows with "$100.00" in the first column. With `Check2` unticked, the helper gives an empty string for the weekly amount, the row helper sees two empty strings and writes nothing, so the output is what it is now.

The column matters as much as the figure. For line M I fill the weekly string in the same branch that fills `owed1` or `owed2`, so the two cannot end up on different sides. I deliberately do not test `r.naocsfjpsao1` and `r.naocsfjpsao2` after the branches to decide the column. Each branch assigns only one of them, and whether the other is cleared beforehand depends on code elsewhere that I would have to check. Local strings avoid that question.

The cash medical net has an odd rule that has to be kept. The comment there says that the amount stands in the column of the parent who owes less, so `cash2 > cash1` puts it after one tab and `cash1 > cash2` after two. With `cash1` at 55 and `cash2` at 120 the present lines print "$65.00" in the noncustodial column. The weekly row has to put its figure, which should come to "$15.00" by the same conversion, in that column as well. I set the weekly string next to the tabs that place the monthly amount, and I extend the comment to say that the weekly amount follows it.

Ties need a decision. When the two guideline amounts are equal, neither branch runs and line M has two empty columns, so a weekly row would be a label with nothing after it. When the two cash amounts are equal but not zero, neither tab condition holds and "$0.00" follows the label directly, in no parent's column. In both cases the weekly strings stay empty and the row is omitted. I leave the monthly output of ties as it is, since that is a separate matter.

The paragraph ends around the cash medical net need care. The present line finishes with two `par()` calls and a `crlf()`, and the second `par()` is the empty line that closes the section. The weekly row belongs before that empty line, so I split the chain after the first `par()`, write the row, and then write the second `par()` and the `crlf()`. When no row is written, the builder receives the same sequence of calls as before, so the RTF is identical character for character.

For appearance, the weekly row repeats the colour, font and bold of the net amount above it, because it is the same result in another unit. It starts with a blank and a tab, so its label lines up at the 300-twip stop set by `setting`, and its amounts use the right-aligned stops at 5000 and 7500. It takes no letter of its own, so the lines stay A to N. The comment at the top of the file gains a clause about the weekly amounts.

A test should first pin that the text with `Check2` unticked contains no weekly label. With it ticked, one case for each direction of the support offset should find the weekly figure in the matching column, and one for each direction of the cash medical offset should find it in the column of the parent who owes less. Two tie cases, one for support and one for cash medical, should confirm that the weekly row is absent. The section is also kept in `r.tfhh`, assigned from the finished builder, so the weekly rows reach that copy without further work.

@@ -1,6 +1,7 @@
 // The analysis report's shared custody section: the joint physical care computation, lines
 // A to N, for both parents (noncustodial first, whichever parent petitions), with the net
-// support after offset in the column of the parent who owes it.
+// support after offset in the column of the parent who owes it. With Form5.Check2 ticked
+// the net support and the net cash medical support are each followed by their weekly form.
 
 #include <cmath>
 #include <string>
@@ -9,6 +10,7 @@
 #include "app/program.h"
 #include "app/results_window.h"
 #include "common/text_value.h"
+#include "common/variant.h"
 #include "documents/worksheet1/worksheet_pieces.h"
 #include "engine/parent_fields.h"
 #include "engine/steps.h"
@@ -26,6 +28,24 @@
 
 void setting(RtfBuilder& s) {
   s.pard({TabStop::explicitLeft(300), TabStop::right(5000), TabStop::right(7500)});
+}
+
+// The weekly form of a monthly net amount, as the worksheets print it; "" unless the weekly
+// amounts are asked for (Form5.Check2).
+std::string weeklyAmount(const Form5& r, double monthly) {
+  if (r.Check2.value() != 1) return "";
+  return worksheet::weekly(common::Variant(monthly));
+}
+
+// The weekly row under a net amount, set off as the net amount is: one of the two columns
+// holds the weekly amount, the other is "". Nothing is written when both are "", as they are
+// without the weekly option and when the parents' amounts cancel out.
+void weeklyRow(RtfBuilder& s, const std::string& label, const std::string& noncustodial,
+               const std::string& custodial) {
+  if (noncustodial.empty() && custodial.empty()) return;
+  s.text(" ").tab().cf(2).f(1).b().text(label);
+  s.tab().text(noncustodial).tab().text(custodial).b0().cf(0).f(0);
+  s.par().crlf();
 }
 
 // The two parents' amounts after a line's label, and the line's end.
@@ -88,16 +108,20 @@
   amounts(s, r.sharedgaocs1, r.sharedgaocs2);
 
   std::string owed1, owed2;
+  std::string weekly1, weekly2;
   if (r.sharedgaocs1 > r.sharedgaocs2) {
     r.naocsfjpsao1 = r.sharedgaocs1 - r.sharedgaocs2;
     owed1 = dollars(r.naocsfjpsao1);
+    weekly1 = weeklyAmount(r, r.naocsfjpsao1);
   } else if (r.sharedgaocs2 > r.sharedgaocs1) {
     r.naocsfjpsao2 = r.sharedgaocs2 - r.sharedgaocs1;
     owed2 = dollars(r.naocsfjpsao2);
+    weekly2 = weeklyAmount(r, r.naocsfjpsao2);
   }
   s.text(" M. ").tab().cf(2).f(1).b().text("Net Amount of Child Support for Joint Physical").par();
   s.tab().text("Support After Offset ").tab().text(owed1).tab().text(owed2).b0().cf(0).f(0);
   s.par().crlf();
+  weeklyRow(s, "Weekly Amount After Offset ", weekly1, weekly2);
 
   const double cash1 = r.cmms1, cash2 = r.cmms2;
   if (cash1 != 0 || cash2 != 0) {
@@ -107,9 +131,21 @@
     s.text(" ").tab().text("Cash Medical Support After Offset:");
     // Unlike the support above, the net amount stands in the column of the parent who owes
     // less: the noncustodial column when the custodial parent's cash medical is the larger.
-    if (cash2 > cash1) s.tab();
-    if (cash1 > cash2) s.tab().tab();
-    s.text(dollars(std::fabs(cash2 - cash1))).b0().cf(0).f(0).par().par().crlf();
+    // Its weekly form stands in the same column.
+    const double cashNet = std::fabs(cash2 - cash1);
+    std::string cashWeekly1, cashWeekly2;
+    if (cash2 > cash1) {
+      s.tab();
+      cashWeekly1 = weeklyAmount(r, cashNet);
+    }
+    if (cash1 > cash2) {
+      s.tab().tab();
+      cashWeekly2 = weeklyAmount(r, cashNet);
+    }
+    s.text(dollars(cashNet)).b0().cf(0).f(0).par();
+    weeklyRow(s, "Weekly Cash Medical After Offset ", cashWeekly1, cashWeekly2);
+    // The empty line that closes the section.
+    s.par().crlf();
   }
   r.tfhh = s.str();
   return s;
